The pictures this test program saves always land in the working directory, so a run with other fonts or another build overwrites the last ones. A machine in the System Info tests whose entry names no PNG leaves no picture at all, so a failed check there can only be judged from numbers. Let whoever starts the program set VEXA_SHOT_FOLDER to choose where the pictures go, and get a picture for every machine when it is set. A folder that cannot be created should stop the run with a message. Without the variable, the same pictures are saved in the same place as today.

Both places that save a picture pass a bare file name to `save()`. `PageIsTidy` calls `shot.save(GetParam().file)`, and the System Info test calls `form->grab().save(m.shot)`. A bare name is resolved against the working directory, so the person running the program has no say in the destination except by starting it from somewhere else. Two runs from the same directory write the same names, and the second replaces the first.

The System Info test has a second gap. It saves only under `if (*m.shot)`, so a `Machine` whose `shot` is empty produces nothing. The last three Fedora entries at the end of the list, such as `6.8.5-301.fc40.x86_64` at 1920 by 1080, are of that kind. If a row turns out wider than the label there, the failure gives the row's text, and there is no image to show how the page looked.

I want one setting that covers both. Someone who names a folder for pictures is asking to look at them, so that is also the right moment to save one for each machine. Someone who names none should get exactly the present files, because extra PNGs in the working directory would be an unwelcome surprise. A second switch for "all machines" would add a combination that nobody obviously needs.

The setting could be a command line argument, since `main` already loops over `argv`. I prefer an environment variable. The check for `--gtest_list_tests` suggests that a test runner probably lists the tests first and then starts the program itself, and in such a setup an extra argument has to be wired into the build. An environment variable passes through the runner to the program unchanged. It also keeps clear of the argument handling of GoogleTest and of `QApplication`, which both receive `argv`.

The simplest alternative would be to give each `Machine` its own file name in `shot`. That would write all the pictures on every run, including runs where nobody looks at them, and each new entry would need a hand-written name that must not clash with the others. It would also do nothing about the destination. Changing the process's working directory at the start of `main` would handle the destination, but it would silently affect anything else that uses a relative path, so I leave the directory alone.

For the names of the additional pictures, the instantiation already holds what I need. Its lambda turns a release and a width into a test name by replacing every character that is not a letter or digit with an underscore. GoogleTest requires parameter names to be unique within a suite, so a file name built from the same text is unique as well, and a failing test's name leads straight to its picture. I therefore move that code into a function, `MachineName`, and let both the lambda and the picture name use it. The test names come out as before because the body is the same.

Path building goes into `ShotPath`, which takes the folder as a parameter instead of reading the environment itself. With an empty folder it returns the file name untouched. That case needs its own branch, because a `QDir` made from an empty path stands for the current directory and would put a dot and a slash in front of the name. With a folder, `QDir::filePath` joins the two parts and copes with a trailing slash. `MachineShot` then decides whether a machine gets a picture and under which name, and an empty result means none.

Take the machine `6.1.0-18-amd64` at 1920 by 1080 with an empty `shot`. Under the present lines `*m.shot` is the terminating zero, the branch is skipped and no file appears, whatever the environment holds. Under the new lines, an unset variable makes `MachineShot` return an empty string, so there is still no file. With `VEXA_SHOT_FOLDER=shots` it returns `shots/settings-sysinfo-6_1_0_18_amd64_1920.png`, and the test saves the page there.

For a machine that names its picture, say `settings-sysinfo-ubuntu.png`, the name is kept in both cases. Without the variable the result is that same bare name, as now. With the variable it is `shots/settings-sysinfo-ubuntu.png`. I keep the given name instead of deriving a new one, so that anybody who already looks for that file finds it under the name they know. The derived names cannot collide with it, because they continue with the release's number after `settings-sysinfo-`.

A folder may not exist yet, and `save()` does not create one. I create it once in `main` with `QDir().mkpath`, which also succeeds when the folder is already there. If it fails, for example because a plain file has that name, the program prints the variable and the path to standard error and returns 1 before the X server is started. That matches how `main` treats a server that cannot be used, and it is much easier to read than the same failed save repeated by one test after another. The step comes after the loop that handles `--gtest_list_tests`, so a listing that returns from that loop creates no folder.

An existing folder without write permission still gets past `mkpath`. In that case the `ASSERT_TRUE` around the save fails as it does today for an unwritable working directory. I add the path to both assertions, since the destination now varies and a bare "false" would not tell where the program tried to write. A variable that is set but empty reads as an empty string and so behaves like an unset one.

In the System Info test the picture is taken before the checks on the label and the frame, and I keep that position. This is what makes the additional pictures useful, because the `EXPECT_LE` or `EXPECT_TRUE` that fails later cannot prevent the file from being written. The cost is one more grab and one more PNG per machine that names no picture, and only when a folder is given.

Four comments stop being true and need new wording: the opening comment says the pages are saved in the build folder, the one on `Page::file` says the name is relative to the working directory, the one on `Machine::shot` says a picture is saved when the name is not empty, and the one above the save in the System Info test says no picture is saved for an empty name. The opening comment is also the natural place to describe the variable, since a reader looks there first to learn what the program produces.

Because the two path functions take the folder as a parameter, tests can pin them down without touching the environment. One test covers the default: the page's name comes back unchanged, a named machine keeps its bare name, and an unnamed one gets no picture. The other uses a folder with and without a trailing slash and expects the exact paths for a page, a named machine and an unnamed one. The unnamed case also fixes the text that `MachineName` builds, which the test names depend on.

@@ -1,6 +1,11 @@
-// The four pages drawn on a real X server: each saved as a PNG in the build folder, and every
-// control inside its container with its text unclipped.
+// The four pages drawn on a real X server: each saved as a PNG, and every control inside its
+// container with its text unclipped.
+//
+// The PNGs go to the working directory. With the environment variable VEXA_SHOT_FOLDER set they go
+// to that folder instead, which is created when missing, and System Info is then saved for every
+// machine, not just for those that name a picture.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +33,21 @@
 namespace vexa::test {
 namespace {
 
+constexpr const char* kShotFolderVariable = "VEXA_SHOT_FOLDER";
+
+// The folder asked for; empty when the variable is unset or empty.
+QString ShotFolder() { return qEnvironmentVariable(kShotFolderVariable); }
+
+// Where a picture is saved: in the folder, or under its bare name when there is none.
+QString ShotPath(const QString& folder, const QString& file) {
+    // QDir takes an empty path for ".", which would put "./" before the name.
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
 struct Page {
     // Index of the tab, counted from 0.
     int tab;
-    // Name of the PNG, relative to the working directory. The test's name is cut from it, so it
+    // Name of the PNG, without a folder (see ShotPath). The test's name is cut from it, so it
     // has to start with "settings-" and end in ".png".
     const char* file;
 };
@@ -108,7 +125,8 @@
     QTest::qWait(100);
 
     const QImage shot = form->grab().toImage();
-    ASSERT_TRUE(shot.save(GetParam().file));
+    const QString path = ShotPath(ShotFolder(), GetParam().file);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
     // The image is measured in device pixels: at a ratio of 2, a form of 400 by 300 gives 800 by
     // 600.
     EXPECT_EQ(shot.size(), form->size() * shot.devicePixelRatio());
@@ -154,10 +172,31 @@
     int width, height;
     // Physical memory in bytes.
     std::int64_t memory;
-    const char* shot;  // saved as this PNG when not empty
+    // Name of the PNG. When empty, a picture is saved only if a folder is asked for, and it is
+    // named after the machine (see MachineShot).
+    const char* shot;
 };
 void PrintTo(const Machine& m, std::ostream* os) {
     *os << m.release << ", " << m.width << "x" << m.height;
+}
+
+// The machine's part of its test's name and of its picture's. GoogleTest takes just letters,
+// digits and underscores in a name, so "6.1.0-18-amd64" at 1920 becomes "6_1_0_18_amd64_1920".
+std::string MachineName(const Machine& m) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative values.
+    for (char c : std::string(m.release))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_" + std::to_string(m.width);
+}
+
+// Where the machine's picture is saved; empty when it gets none. GoogleTest wants the names of the
+// tests to differ, so pictures named by MachineName do not overwrite each other.
+QString MachineShot(const Machine& m, const QString& folder) {
+    if (*m.shot) return ShotPath(folder, m.shot);
+    if (folder.isEmpty()) return QString();
+    return ShotPath(folder,
+                    QString::fromStdString("settings-sysinfo-" + MachineName(m) + ".png"));
 }
 
 class SystemInfoTest : public ::testing::TestWithParam<Machine> {};
@@ -182,9 +221,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     ASSERT_EQ(form->tabs().currentTab(), 1);
     QTest::qWait(50);
-    // An empty name starts with the terminating zero, so no picture is saved for it.
-    if (*m.shot) {
-        ASSERT_TRUE(form->grab().save(m.shot));
+    // Saved before the checks below, so a machine that fails them still leaves its picture.
+    const QString shot = MachineShot(m, ShotFolder());
+    if (!shot.isEmpty()) {
+        ASSERT_TRUE(form->grab().save(shot)) << shot.toStdString();
     }
 
     auto* info = form->findChild<QLabel*>("lblInfo");
@@ -249,15 +289,29 @@
         Machine{"6.10.12-200.fc40.x86_64", 3840, 2160, 32 * kGiB, ""},
         Machine{"6.11.4-301.fc41.aarch64", 2560, 1600, 8 * kGiB, ""},
         Machine{"6.8.5-301.fc40.x86_64", 1920, 1080, 16 * kGiB, ""}),
-    [](const auto& p) {
-        // GoogleTest takes just letters, digits and underscores in a name, so "6.1.0-18-amd64" at
-        // 1920 becomes "6_1_0_18_amd64_1920". The cast is needed because isalnum is undefined for
-        // negative values.
-        std::string name;
-        for (char c : std::string(p.param.release))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name + "_" + std::to_string(p.param.width);
-    });
+    [](const auto& p) { return MachineName(p.param); });
+
+// Where the pictures go, for a machine that names its picture and one that does not.
+const Machine kNamed{"6.8.0-45-generic", 7680, 4320, 64 * kGiB, "settings-sysinfo-ubuntu.png"};
+const Machine kUnnamed{"6.1.0-18-amd64", 1920, 1080, 8 * kGiB, ""};
+
+TEST(ShotPlaceTest, WithoutAFolderOnlyNamedPicturesInTheWorkingDirectory) {
+    const QString none;
+    EXPECT_EQ(ShotPath(none, "settings-general.png").toStdString(), "settings-general.png");
+    EXPECT_EQ(MachineShot(kNamed, none).toStdString(), "settings-sysinfo-ubuntu.png");
+    EXPECT_TRUE(MachineShot(kUnnamed, none).isEmpty());
+}
+
+TEST(ShotPlaceTest, WithAFolderEveryMachineHasAPictureInIt) {
+    // A slash at the end of the folder makes no difference.
+    for (const QString folder : {QString("shots"), QString("shots/")}) {
+        EXPECT_EQ(ShotPath(folder, "settings-general.png").toStdString(),
+                  "shots/settings-general.png");
+        EXPECT_EQ(MachineShot(kNamed, folder).toStdString(), "shots/settings-sysinfo-ubuntu.png");
+        EXPECT_EQ(MachineShot(kUnnamed, folder).toStdString(),
+                  "shots/settings-sysinfo-6_1_0_18_amd64_1920.png");
+    }
+}
 
 }  // namespace
 }  // namespace vexa::test
@@ -266,6 +320,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return RUN_ALL_TESTS();
+    }
+    // The folder is made ready once, before the server starts, so one that cannot be created is
+    // told here and not by each test that saves into it.
+    const QString folder = vexa::test::ShotFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", vexa::test::kShotFolderVariable,
+                     qPrintable(folder));
+        return 1;
     }
     // QApplication connects to the display when it is constructed, so the server has to be ready
     // first. Being declared first, it also outlives the application.
